In greedy mode, `PackStream` promises the longest match at distances up to 4096, but it stops looking after a fixed number of earlier positions. When a byte pair is frequent, a longer match that is still within reach gets missed, and the stream spends extra items on it. Greedy packing should use the longest match in the whole 4096-byte window, and the nearest one on a tie. Streams may therefore differ from today's for such data, while the stream format stays as it is. Packing large or repetitive files should remain practical.

The greedy branch of `PackStream` keeps one chain per two-byte key. `head` holds the latest position of a key, and `prev` links each position to the one before it. At every item the search walks that chain from newest to oldest and keeps the longest match. It ends at the end of the chain, at a distance above `kMaxReferenceDistance`, at a match of length `limit`, or after `kChainDepth` candidates, which is 128.

That last stop is the problem. A window of 4096 bytes can hold far more than 128 occurrences of a common pair, and then the older ones are never compared, even though the format can reach them. The header describes `kGreedy` as the greedy longest match with distance 1..4096 and length 2..17. The present search keeps that promise only when the pair occurs at most 128 times in the window, or when the best match happens to be among the newest 128.

A concrete input shows the loss. Take `abcde`, then 128 copies of `abx`, then `?`, then `abcde` again. The second `abcde` starts at position 390. The chain for `ab` holds the 128 copies first and position 0 last, as the 129th candidate. Each copy agrees for two bytes only, so the present code writes a reference with distance 4 and length 2. At position 392 the remaining `cde` matches position 2, which costs a second reference with distance 390 and length 3.

With the full window, the search at position 390 also reaches position 0 and finds all five bytes. One reference with distance 390 and length 5 then covers what takes two references today. That saves one item, and since a reference is a 16-bit word, it saves two bytes of stream before flag bytes are counted.

The smallest remedy would be to drop `kChainDepth` and keep walking the pair chain. The result would be right, but the cost worries me. With a frequent pair, each item could visit up to 4096 candidates, and most of them would agree for two bytes and nothing more. Raising the constant has the same cost and still leaves a limit at which matches get lost.

I prefer to split the search by what each length needs. For a match of exactly two bytes, only the nearest occurrence of the pair matters, because a tie goes to the nearest. So one table, `pair_head`, is enough for pairs, with no links at all. Anything longer must share three bytes, so it can be found through chains over three-byte prefixes, which are usually much shorter than pair chains.

A direct table for three-byte keys would need 16777216 entries for every call, which is too much for small files. I therefore hash the three bytes into 65536 slots in `TripleSlot`. Two different triples can land in the same slot, and that is harmless: a chain only proposes candidates, and `MatchLength` still compares the actual bytes. A collision costs a little time but can never produce a wrong reference.

The order of the two steps matters. The nearest pair is measured first, up to the full `limit`, so it may already give a match longer than two bytes. If no pair lies within the window, no triple can either, and the chain is not consulted. Otherwise the chain is walked, and a candidate replaces the best one only when it is strictly longer. Both the chain and the pair table favour newer positions, so the nearest of the longest matches wins, which is the tie rule the present code follows.

Long chains remain possible, for example in data built from a few recurring triples, so I want each visit to be cheap. Before measuring a candidate, I compare the byte just past the current best length. A longer match has to agree there, so a mismatch rules the candidate out with one comparison. The loop also stops as soon as `best_length` reaches `limit`, since nothing can beat that.

Large uniform input stays cheap for the same reason. One convert test packs `kMaxUnpackedSize` zero bytes in greedy mode. There the nearest pair is one byte back, and the match runs into the bytes it is producing until it reaches `limit`. The chain is then not walked at all. The added cost on such input is the second table and a second update for each indexed position.

The end of the data needs care, because a triple reads one byte more than a pair. In `insert`, the last byte starts no pair, and the byte before it starts a pair but no triple, so two separate checks against `data.size()` are needed. In the search, the chain is used only when `best_length` is at least 2 and still below `limit`. That means `limit` is at least 3, so the three bytes `TripleSlot` reads exist.

Small inputs show that ordinary behaviour is kept. For `abcabc`, the item at position 3 has a `limit` of 3. Today the single candidate at position 0 gives distance 3 and length 3, and the new search gets the same reference from the pair table and skips the chain. More generally, where a pair has no more than 128 occurrences within reach, both searches consider every useful candidate under the same tie rule, so they choose the same match.

Callers notice only that some greedy streams change where a longer match was out of reach before. `EncodeBackReference` and the layout of items are not involved, so a reader that accepts today's references should accept these. I don't claim that every stream gets shorter: a greedy choice that is longer now can occasionally lead to a worse split later. The signature and the literals-only path need no change, so the benchmark and the tests that call `PackStream` keep compiling.

A test should pin down the `abcde` example by checking that the second `abcde` becomes one reference with distance 390 and length 5. A second case should place a match at distance exactly 4096, which must be used, and one at 4097, which must not. I would also unpack greedy streams of two-letter random data and compare the bytes, since such data fills the chains and ends in varied ways. Inputs of one, two and three bytes cover the checks at the end of the data.

@@ -3,7 +3,8 @@
  * blocks out behind a directory. PackArchive runs the whole path: it adds every directory record
  * first, because block offsets depend on their number, then packs, appends and records the offset
  * of one file after another. The lower-level writers store the values they are given without
- * checking them, so a caller can also produce inconsistent archives.
+ * checking them, so a caller can also produce inconsistent archives. In greedy mode each back
+ * reference is the longest match within kMaxReferenceDistance, and the nearest one on a tie.
  */
 #include "samples/archive_packer.h"
 
@@ -26,6 +27,24 @@
 void WriteNameField(std::vector<uint8_t>& out, size_t at, std::string_view name) {
   const size_t n = std::min<size_t>(name.size(), 16);
   std::memcpy(out.data() + at, name.data(), n);
+}
+
+// Maps the three bytes at `at` to one of 65536 slots. Different triples can share a slot, so equal
+// slots only suggest a match; the bytes still have to be compared.
+size_t TripleSlot(std::span<const uint8_t> data, size_t at) {
+  const uint32_t triple = static_cast<uint32_t>(data[at]) << 16 |
+                          static_cast<uint32_t>(data[at + 1]) << 8 |
+                          static_cast<uint32_t>(data[at + 2]);
+  return static_cast<size_t>((triple * 2654435761u) >> 16);
+}
+
+// Counts the equal bytes from `from` and from `at` on, up to `limit`; `from` is the earlier one.
+// A match may run into the bytes it is producing: "aaaa" becomes a literal and a reference with
+// distance 1 and length 3.
+size_t MatchLength(std::span<const uint8_t> data, size_t from, size_t at, size_t limit) {
+  size_t length = 0;
+  while (length < limit && data[at + length] == data[from + length]) ++length;
+  return length;
 }
 
 }  // namespace
@@ -89,20 +108,25 @@
     return writer.Stream();
   }
 
-  // Hash chains over two-byte prefixes; positions further back than the
-  // largest distance are never followed.
-  constexpr int kChainDepth = 128;
-  // head holds the latest position of each two-byte key and prev links it to the one before; -1
-  // ends a chain.
-  std::vector<int32_t> head(65536, -1);
-  std::vector<int32_t> prev(data.size(), -1);
+  // The latest position of each two-byte key, -1 if there is none. For a match of two bytes only
+  // the nearest pair matters, so pairs need no chain.
+  std::vector<int32_t> pair_head(65536, -1);
+  // Longer matches share three bytes and are found through hash chains over three-byte prefixes.
+  // triple_head holds the latest position of each slot and triple_prev links it to the one before;
+  // -1 ends a chain. Chains are followed as far back as the largest distance, however many
+  // positions that takes.
+  std::vector<int32_t> triple_head(65536, -1);
+  std::vector<int32_t> triple_prev(data.size(), -1);
   auto key = [&](size_t i) { return static_cast<size_t>(data[i]) << 8 | data[i + 1]; };
   auto insert = [&](size_t i) {
     // The last byte starts no pair, so it is never indexed.
     if (i + 1 >= data.size()) return;
-    const size_t k = key(i);
-    prev[i] = head[k];
-    head[k] = static_cast<int32_t>(i);
+    pair_head[key(i)] = static_cast<int32_t>(i);
+    // The byte before it starts a pair but no triple.
+    if (i + 2 >= data.size()) return;
+    const size_t slot = TripleSlot(data, i);
+    triple_prev[i] = triple_head[slot];
+    triple_head[slot] = static_cast<int32_t>(i);
   };
 
   size_t i = 0;
@@ -112,25 +136,31 @@
     const size_t limit = std::min<size_t>(kMaxReferenceLength, data.size() - i);
     // At the last byte limit is 1, and key(i) would read past the data.
     if (limit >= kMinReferenceLength) {
-      int32_t candidate = head[key(i)];
-      for (int depth = 0; candidate >= 0 && depth < kChainDepth; ++depth) {
-        const size_t distance = i - static_cast<size_t>(candidate);
+      const int32_t nearest = pair_head[key(i)];
+      if (nearest >= 0 && i - static_cast<size_t>(nearest) <= kMaxReferenceDistance) {
+        best_length = MatchLength(data, static_cast<size_t>(nearest), i, limit);
+        best_distance = i - static_cast<size_t>(nearest);
+      }
+    }
+    // Without a pair in the window there is no triple either. A best length of two or more that is
+    // below limit also means that three bytes are left for TripleSlot.
+    if (best_length >= kMinReferenceLength && best_length < limit) {
+      int32_t candidate = triple_head[TripleSlot(data, i)];
+      while (candidate >= 0 && best_length < limit) {
+        const size_t from = static_cast<size_t>(candidate);
         // Chains run from newest to oldest, so every further candidate is at least as far away.
-        if (distance > kMaxReferenceDistance) break;
-        size_t length = 0;
-        // A match may run into the bytes it is producing: "aaaa" becomes a literal and a reference
-        // with distance 1 and length 3.
-        while (length < limit &&
-               data[i + length] == data[static_cast<size_t>(candidate) + length]) {
-          ++length;
+        if (i - from > kMaxReferenceDistance) break;
+        // A longer match has to agree at the first byte behind the best one; most candidates fail
+        // here and need no full comparison.
+        if (data[from + best_length] == data[i + best_length]) {
+          const size_t length = MatchLength(data, from, i, limit);
+          // Only a longer match replaces the best one, so the nearest wins a tie.
+          if (length > best_length) {
+            best_length = length;
+            best_distance = i - from;
+          }
         }
-        // Only a longer match replaces the best one, so the nearest wins a tie.
-        if (length > best_length) {
-          best_length = length;
-          best_distance = distance;
-          if (length == limit) break;
-        }
-        candidate = prev[static_cast<size_t>(candidate)];
+        candidate = triple_prev[from];
       }
     }
     if (best_length >= kMinReferenceLength) {
